A toggle's status label can only ever read a bare "ON" or "OFF". If a scene gives the label a caption such as "Music: ON", or wraps the word in rich text markup, the control wipes all of that out as soon as it starts. A settings row then needs a second label just to say what the switch is for.

When a label contains the uppercase word ON or OFF exactly once, please change just that word and keep the text around it. Labels without such a word, or with more than one, should still become plain "ON" or "OFF".

ChangeStatus assigns the whole text of statusText: it becomes "ON" when isActive is true and "OFF" otherwise, whatever the label held before. Start ends with ChangeStatus(CurrentStatus), so a caption that the scene author typed into the label is lost before the player flips anything. The control treats the label as its own property, although the author may well want one label to say both what the switch is and how it stands.

The clean-looking option would be a separate caption or format member on the component. That needs a new declaration in the header, and every scene would have to fill it in. The label already carries what is needed, because an author who writes "Music: ON" has shown both the caption and the place of the status word. So I derive the new text from the current text and store nothing extra. This works on repeated calls, since replacing one status word with the other leaves a text that still has exactly one status word.

Take a label that reads "Music: ON" and a call to ChangeStatus(false). The present assignment gives "OFF", and a following ChangeStatus(true) gives "ON", so the caption is gone for good. With the new helper, WithStatusWord, the first call finds "ON" at index 7, replaces its two characters and gives "Music: OFF". The second call finds "OFF" at the same index and gives "Music: ON" again. Markup benefits in the same way: "<b>ON</b>" becomes "<b>OFF</b>", because the angle brackets next to the word are not letters or digits.

A plain substring search would be wrong, because "BUTTON" ends in "ON" and would turn into "BUTTOFF". I therefore accept a match only if the characters next to it, where there are any, are not letters or digits. The comparison is also case-sensitive. The control itself writes the words in capitals, and a lowercase "on" in a caption such as "Tap on the map" is ordinary prose that must not become "Tap off the map". That label has no uppercase status word, so it still becomes plain "ON" or "OFF", as it does today.

The awkward case is a label that holds more than one status word. For "ON / OFF", replacing the last one would give "ON / ON" when the switch is on, which is nonsense. Picking the first or last match would be a guess, and with no stored template the helper cannot tell which word is the caption. I prefer to return the bare status word as soon as a second whole-word match turns up, which is exactly the present result. The cost is that "ON-SCREEN MAP: ON" also loses its caption, just as it does now. An author can avoid that by writing the caption in mixed case.

The word test uses std::isalnum on an unsigned char, so in the default "C" locale the bytes of non-ASCII characters count as separators. That suits captions in scripts that put no space before the status word, where the caption's last byte sits directly against "ON". The downside is a capitalised word with an accented letter right before a final "ON", which would be taken for a status word. That seems rare enough to accept, and the comment on IsWordChar states the rule.

The helper belongs in ChangeStatus rather than in Start or the click path. ToggleButtonsGroup calls ChangeStatus(false) on the other buttons of a row, and the registration screen calls ChangeStatus(true) directly, so both get the caption behaviour without being touched. The stored boolean, the tint and the sprite are handled by statements of their own in ChangeStatus, and none of them reads the label, so they stay as they are. The functions can live in an anonymous namespace because they need nothing but the text and the status.

The visible difference is limited to labels with exactly one whole uppercase ON or OFF plus something else, be it words, markup or spaces. Some existing label might hold such text by accident, say "LOG ON", and it would now alternate between "LOG ON" and "LOG OFF" instead of showing the bare word. I consider that the requested behaviour, but it is worth a look through the scenes. The comment at the top of the file and the one before the last call in Start should mention the caption, since both describe what ChangeStatus draws.

A test should put "Music: ON" in the label, switch off and on again, and expect "Music: OFF" and then "Music: ON". It should also do this through Start with CurrentStatus false, because that is where the caption is first lost today. Further cases should pin that an empty label, "BUTTON" and "ON / OFF" all end up as the bare word, and that "<b>OFF</b>" keeps its tags.

@@ -1,12 +1,16 @@
 /*
  * Turns clicks into a saved on/off state and a matching look. A click fires the listeners first
  * and then goes through ChangeStatus, which writes the state to the store and redraws the label,
- * tint and picture. In a group, firing also calls UpdateGroup, which calls ChangeStatus(false) on
+ * tint and picture. A caption around the label's ON or OFF is kept; only that word is replaced.
+ * In a group, firing also calls UpdateGroup, which calls ChangeStatus(false) on
  * the other buttons; ChangeStatus fires no events, so this does not loop back.
  */
 #include "settings/ToggleButtonControl.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/PrefsStore.h"
 #include "platform/engine/Debug.h"
@@ -15,6 +19,47 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "settings/ToggleButtonsGroup.h"
+
+namespace {
+
+constexpr std::string_view kOnWord = "ON";
+constexpr std::string_view kOffWord = "OFF";
+
+// Letters and digits make words. Bytes of non-ASCII characters do not, so a caption in a script
+// written without spaces may stand right against the status word.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// False for a piece of a longer word, such as the "ON" in "BUTTON".
+bool IsWholeWord(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    return (at == 0 || !IsWordChar(text[at - 1])) && (end == text.size() || !IsWordChar(text[end]));
+}
+
+// What a label reading `text` should read for the status: "Music: ON" becomes "Music: OFF".
+// Without a status word, or with several ("ON / OFF"), there is no telling what the caption is,
+// and the result is the bare word.
+std::string WithStatusWord(const std::string& text, bool isActive) {
+    const std::string_view word = isActive ? kOnWord : kOffWord;
+    std::size_t foundAt = 0;
+    std::size_t foundLength = 0;
+    for (const std::string_view candidate : {kOnWord, kOffWord}) {
+        for (std::size_t at = text.find(candidate); at != std::string::npos;
+             at = text.find(candidate, at + candidate.size())) {
+            if (!IsWholeWord(text, at, candidate.size())) continue;
+            if (foundLength != 0) return std::string(word);
+            foundAt = at;
+            foundLength = candidate.size();
+        }
+    }
+    if (foundLength == 0) return std::string(word);
+    std::string result = text;
+    result.replace(foundAt, foundLength, word);
+    return result;
+}
+
+}  // namespace
 
 void ToggleButtonControl::Start() {
     if (!image) image = GetComponent<ui::Image>();
@@ -32,6 +77,7 @@
         }
     }
     // Draws the starting look and writes the status back to the store, without firing events.
+    // A caption that the scene wrote around the label's status word survives this.
     ChangeStatus(CurrentStatus);
 }
 
@@ -68,7 +114,7 @@
 void ToggleButtonControl::ChangeStatus(bool isActive) {
     CurrentStatus = isActive;
     PrefsStore::SetBool(prefsKey, isActive);
-    if (statusText) statusText->text = isActive ? "ON" : "OFF";
+    if (statusText) statusText->text = WithStatusWord(statusText->text, isActive);
     if (!image) return;
     const engine::Color tint = isActive ? ActiveColor : DeactiveColor;
     if (!(image->color == tint)) image->color = tint;
